When a chart cannot be placed in its photo, the error always says that the labels and marks are not where the layout puts them. It says so whether the four corners make no usable page, the layout has too few marks to compare, the photo shows almost no contrast there, or every way round matches poorly. These need different remedies, so the text should also give the reason, and for poor matches the figures reached and the figure needed. The present sentence should stay at the start, the error kind should stay the same, and accepted placements must not change.

PlaceChart tries the four turns of the page on the outline, keeps the one with the best correlation, and throws a ReadingError of kind ChartNotFound when the best match is below 0.2. The text of that error is one fixed sentence. Whoever reads it learns that placement failed, but not whether the corners, the layout, the photo or the match itself is to blame.

At least four situations end in that throw. If no turn gives a valid Homography, the loop skips them all and best.match keeps its starting value of -2. If fewer than 10 cells are counted, or the layout's darkness does not vary over them, Match returns 0. It also returns 0 when the photo's darkness has no variance. Finally, the correlation may be real but too low. By the time the error is thrown, a 0 from any of these early returns looks the same as a measured correlation of 0.

The information therefore has to leave Match along with the number. I make Match return a small Comparison: the correlation, whether the layout had enough marks to compare, and the standard deviation of the photo's darkness in grey levels. PlaceChart collects one per turn tried, and WhyNotPlaced turns them into the second half of the message. An enum set at each early return would be the obvious alternative, but it would tie the reason for a blank photo to vp being exactly 0 or less.

That test is fragile. Each cell's darkness is a sum of nine samples divided by 9, and vp is a difference of two large sums, so a uniformly grey photo can leave a tiny positive vp through rounding alone. The result is then a correlation of rounding noise. Reporting the spread and calling anything below 1 grey level almost no contrast covers both the exact and the nearly exact case. I use this threshold only to word the error. If a photo with such a small spread still reaches the required match, it is accepted as it is now.

The order of the reasons matters. With no turn compared, there is nothing else to report, so the corners come first. Homography::Through marks a map invalid when three of either four points lie on a line, and the page's own corners form a rectangle, so for an ordinary page the outline is the cause. The layout comes next. The cell count and the layout's variance do not depend on the homography, so looking at the first comparison is enough. Contrast does depend on the turn, because different parts of the photo fall under the gratings, so I take the largest spread among the turns and blame the photo only if even that one is below the threshold.

For a weak match I list the figure of each turn tried rather than only the best. Four figures near zero suggest a wrong layout or a wrong outline, while one figure that stands out just below the limit suggests the right chart in a poor photo. The figures are rounded down to hundredths. With ordinary rounding, a match of 0.1996 would print as 0.20 beside a requirement of 0.20, which reads as a contradiction; rounded down, it prints as 0.19.

Take turns that correlate at 0.054, 0.127, -0.034 and 0.081, in a photo with normal contrast. Today the best is 0.127, which is below 0.2, and the error is the bare sentence. With the change the same error is thrown, and the sentence continues with ": the ways round match 0.05, 0.12, -0.04, 0.08 where 0.20 is needed". For an entirely black photo, every sample is 0, vp is 0, and each turn matches at 0. Today that gives the same bare sentence, whereas the new text ends with "the photo has almost no contrast outside the gratings".

The decision itself must not move. The correlation formula, the limit of 10 cells and the strict comparison that keeps the earlier turn on a tie all stay. The limit of 0.2 gets a name, kLeastMatch, because the message now quotes it and the two must agree. On success, the returned ChartPlacement still holds the same homography, corners and match.

For callers, the visible difference is the longer text. The kind is still ChartNotFound, and front ends pick their advice by kind, so that keeps working. I keep the present sentence word for word at the start, so code that looks for it inside the message still finds it. Anything that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin the kind and the beginning of the message for each failure, and then its reason: an outline with three corners on a line, a black photo, a uniformly grey photo whose best match stays below the limit, and a photo with contrast but no chart. The last should show one figure for each turn tried, all below the required one. A test with a correctly placed chart should confirm that corners and match are what they are today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "reading/reading_errors.h"
@@ -13,6 +15,11 @@
 // Cells a tenth of an inch square, each split 4 x 4 to weigh what covers it.
 constexpr int kCellsPerInch = 10;
 constexpr int kSplit = 4;
+
+// The correlation from which a way round is taken for the chart.
+constexpr double kLeastMatch = 0.2;
+// Grey levels of standard deviation below which an error says that the photo has no contrast.
+constexpr double kLeastSpread = 1.0;
 
 // What the layout puts in each cell: how dark it is printed, and how much of it is grating,
 // whose look under the lenses no layout can tell.
@@ -85,9 +92,15 @@
   return m;
 }
 
-// The correlation of the layout's marks with the photo's darkness, cell by cell, outside the
-// gratings.
-double Match(const GreyPhoto& photo, const Marks& m, const Homography& to_photo) {
+// What one way round gives: its match, and what explains a poor one.
+struct Comparison {
+  double match = 0;           // the correlation, -1 to 1; 0 where there is none to take
+  bool enough_marks = false;  // whether the layout has marks outside the gratings to compare
+  double photo_spread = 0;    // standard deviation of the photo's darkness there, grey levels
+};
+
+// The layout's marks correlated with the photo's darkness, cell by cell, outside the gratings.
+Comparison Match(const GreyPhoto& photo, const Marks& m, const Homography& to_photo) {
   double n = 0, st = 0, sp = 0, stt = 0, spp = 0, stp = 0;
   for (std::int64_t row = 0; row < m.rows; ++row)
     for (std::int64_t column = 0; column < m.columns; ++column) {
@@ -102,10 +115,36 @@
       const double t = m.darkness[c];
       n += 1, st += t, sp += dark, stt += t * t, spp += dark * dark, stp += t * dark;
     }
-  if (n < 10) return 0;
+  Comparison result;
+  if (n < 10) return result;
   const double vt = stt - st * st / n, vp = spp - sp * sp / n;
-  if (vt <= 0 || vp <= 0) return 0;
-  return (stp - st * sp / n) / std::sqrt(vt * vp);
+  result.enough_marks = vt > 0;
+  result.photo_spread = std::sqrt(std::max(0.0, vp) / n);
+  if (vt <= 0 || vp <= 0) return result;
+  result.match = (stp - st * sp / n) / std::sqrt(vt * vp);
+  return result;
+}
+
+// A match to two decimals, rounded down so that one just short of the least never reads as it.
+std::string MatchText(double match) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", std::floor(match * 100) / 100);
+  return text;
+}
+
+// Why none of the ways round compared was taken, for the error's text.
+std::string WhyNotPlaced(const std::vector<Comparison>& ways) {
+  if (ways.empty()) return "three of the page's four corners lie on a line";
+  // The layout's marks are the same whichever way round it lies.
+  if (!ways.front().enough_marks) return "the layout has too few marks outside its gratings to compare";
+  double spread = 0;
+  std::string matches;
+  for (const Comparison& way : ways) {
+    spread = std::max(spread, way.photo_spread);
+    matches += (matches.empty() ? "" : ", ") + MatchText(way.match);
+  }
+  if (spread < kLeastSpread) return "the photo has almost no contrast outside the gratings";
+  return "the ways round match " + matches + " where " + MatchText(kLeastMatch) + " is needed";
 }
 
 }  // namespace
@@ -116,16 +155,18 @@
   const std::array<PlanePoint, 4> page{PlanePoint{0, 0}, {w, 0}, {w, h}, {0, h}};
   ChartPlacement best;
   best.match = -2;
+  std::vector<Comparison> ways;  // those tried, in the order of their turns
   for (int turn = 0; turn < 4; ++turn) {
     std::array<PlanePoint, 4> corners;
     for (int i = 0; i < 4; ++i) corners[i] = outline[(i + turn) % 4];
     const Homography to_photo = Homography::Through(page, corners);
     if (!to_photo.Valid()) continue;
-    const double match = Match(photo, marks, to_photo);
-    if (match > best.match) best = {to_photo, corners, match};
+    const Comparison way = Match(photo, marks, to_photo);
+    ways.push_back(way);
+    if (way.match > best.match) best = {to_photo, corners, way.match};
   }
-  if (best.match < 0.2)
-    throw ReadingError("The chart's labels and marks are not where its layout puts them",
+  if (best.match < kLeastMatch)
+    throw ReadingError("The chart's labels and marks are not where its layout puts them: " + WhyNotPlaced(ways),
                        ReadingError::Kind::ChartNotFound);
   return best;
 }
